The lookup tests that use the data folder next to the program or the installed one set global variables by hand and must unset them again themselves. One of those globals is a bare pointer into a string local to the test, so a test that returned early would leave it dangling for later tests. The fixture should manage both folders and start and end each test with neither set. With that in place, cover theme files next to the program, a program folder that does not exist, and the listed order of the data folders.

The lookup has two optional places beyond ".." and ".": the folder next to the program, held in ProgramDataFolder, and the installed folder, held in InstalledDataFolder. Both are globals that the tests write directly. Each of the two tests that uses them sets what it needs, calls find_file, and then unsets the folders again before its last expectations. The FindFileTest fixture knows nothing about either folder, although it already looks after the working folder and the scratch tree.

The two globals need different care. ProgramDataFolder is a character array, so snprintf puts a copy of the path into it and the source string may go away afterwards. InstalledDataFolder is only a pointer, and the tests store installed.c_str() in it, where installed is a local std::string. That is why the first test opens with a comment saying that the string must outlive the pointer. The rule holds today because the lines between the assignment and the reset contain no early return, but nothing enforces it.

The weak point shows as soon as someone puts an ASSERT between those two lines. A failing ASSERT returns from the test body, the local string is destroyed, and InstalledDataFolder keeps its old address. The next lookup in the same process that gets as far as the installed folder would then read freed memory, and the failure would appear in a test that has nothing to do with the cause. I want the cleanup to depend on the fixture and not on where the last line of a test body happens to be.

There is also the state a test starts from. SetUp notes the working folder, but does not say what the two data folders hold at that point. The header describes InstalledDataFolder as an absolute path that comes from the build, so I do not want to assume that it is null when the first test of a process runs. A test that counts the folders needs a known start, so clearing belongs in SetUp as well as in TearDown.

I give the fixture three small helpers. SetProgramFolder copies a path into the array with the same snprintf call the test uses now. SetInstalledFolder stores the path in a fixture member, installed_folder, and points InstalledDataFolder at that member. ClearDataFolders writes the terminating zero into the first byte of ProgramDataFolder and sets InstalledDataFolder to null, which are the same two assignments that the second test makes by hand today.

Keeping the string in a member settles the lifetime question. The fixture object lives through the test body and through TearDown, so the pointer stays valid for as long as a test may use it, and it is null again before the member is destroyed. In TearDown the clearing has to come first, because the ASSERT on chdir can return before the remaining lines run. A failed ASSERT in SetUp does no harm either, since GoogleTest still calls TearDown in that case.

I considered a single helper that takes both paths, with an empty string meaning that a folder is not set. It would save a few lines, but a call with one empty argument says little at the call site, and the two folders are unset in different ways anyway. A separate guard object in each test body would also work, but each test would have to remember to create one. The fixture already restores the working folder, so this is the natural place for the other process-wide state of these tests.

The two existing tests keep every expectation. In the first one, here_too, only and theme are copied into strings before they are compared, and gone is a plain pointer that is expected to be null. None of the comparisons reads the globals, so leaving the installed folder set until TearDown does not affect them. The same holds for both and working in the second test. The comments about lifetime, copying and unsetting move to the helpers, where they now apply.

With the helpers in place, the missing cases become short. The first one concerns theme files. The existing checks find config.theme in the installed folder, and the order of the program's folder and the installed one is checked with both.png, which is a plain file. I write config.theme into both folders and look it up with THEME_DIR. With root standing for the scratch folder, the result has to be root followed by "/next/graphics//classic_theme/config.theme", including the doubled slash that the other expectations also contain.

The second case is a program folder that is set but does not exist. The header says that when the program is started through a dynamic loader, the folder derived from its path may not hold the data, and that the other folders are still tried. I set the program folder to a path ending in "/nowhere", which nothing creates, and put installed.png only into the installed folder. The lookup must return the installed path. I use CRITICAL here, so an implementation that gave up at the missing folder would end the process and could not go unnoticed.

The third case calls DataFolders directly. With neither folder set it has to return 2 and give ".." and ".". With only the program's folder set it returns 3, and the entry at index 2 is "/data/next". With only the installed folder set it also returns 3, but the entry at index 2 is "/data/installed", which shows that an unset folder leaves no hole in the list. With both set it returns 4, with the program's folder at index 2 and the installed one at index 3. The array has DATA_FOLDER_MAX entries, which is exactly 4, so the full list fits.

These paths need not exist on disk, because the header makes an entry depend only on whether the folder is set. I check each count with ASSERT_EQ before reading the entries, since the elements beyond the returned count are not initialised at first. This is also the kind of early return that used to be risky: if one of these counts is wrong, the body stops there and TearDown still clears both folders. No new include is needed, because the functions involved are either declared in the header under test or already used by these tests.

@@ -24,6 +24,7 @@
   // "." names root/work, which is what makes the relative paths expected below come out. A failed
   // ASSERT here keeps the test body from running.
   void SetUp() override {
+    ClearDataFolders();
     ASSERT_NE(getcwd(saved_cwd, sizeof saved_cwd), nullptr);
     root = MakeTempDir();
     mkdir((root + "/graphics").c_str(), 0700);
@@ -36,10 +37,29 @@
   // The move back comes before the removal, since the working folder lies inside the tree. Left in
   // a removed folder, the next test's getcwd would fail.
   void TearDown() override {
+    // First of all, since a failed ASSERT leaves this function.
+    ClearDataFolders();
     ASSERT_EQ(chdir(saved_cwd), 0);
     RemoveTree(root);
   }
+  // ProgramDataFolder is a character array and takes a copy of the path, cut to its size if need
+  // be.
+  void SetProgramFolder(const std::string &path) {
+    snprintf(ProgramDataFolder, sizeof ProgramDataFolder, "%s", path.c_str());
+  }
+  // InstalledDataFolder is only a pointer, so the string behind it is kept in the fixture, which
+  // outlives the test body.
+  void SetInstalledFolder(const std::string &path) {
+    installed_folder = path;
+    InstalledDataFolder = installed_folder.c_str();
+  }
+  // The one folder is unset by an empty string, the other by null.
+  void ClearDataFolders() {
+    ProgramDataFolder[0] = '\0';
+    InstalledDataFolder = nullptr;
+  }
   std::string root;
+  std::string installed_folder;
   char saved_cwd[PATH_MAX];
 };
 
@@ -55,8 +75,6 @@
 
 // The installed data folder is the last resort: a checkout's files win.
 TEST_F(FindFileTest, InstalledFolderComesLast) {
-  // This string must outlive the pointer stored in InstalledDataFolder below: c_str() makes no
-  // copy, so the global is set back to null before the string goes out of scope.
   std::string installed = root + "/installed";
   mkdir(installed.c_str(), 0700);
   mkdir((installed + "/graphics").c_str(), 0700);
@@ -65,14 +83,13 @@
   WriteTextFile(root + "/work/graphics/here_too.png", "working");
   WriteTextFile(installed + "/graphics/installed.png", "installed");
   WriteTextFile(installed + "/graphics/classic_theme/config.theme", "installed");
-  InstalledDataFolder = installed.c_str();
+  SetInstalledFolder(installed);
   // The results are copied into strings at once, so later calls cannot disturb them. The missing
   // file stays a plain pointer, because a std::string cannot be made from null.
   std::string here_too = find_file("here_too.png", "graphics/", PLAIN_DIR, CRITICAL);
   std::string only = find_file("installed.png", "graphics/", PLAIN_DIR, CRITICAL);
   std::string theme = find_file("config.theme", "graphics/", THEME_DIR, CRITICAL);
   char *gone = find_file("gone.png", "graphics/", PLAIN_DIR, SILENT);
-  InstalledDataFolder = nullptr;
   EXPECT_EQ(here_too, "./graphics//here_too.png");
   EXPECT_EQ(only, installed + "/graphics//installed.png");
   EXPECT_EQ(theme, installed + "/graphics//classic_theme/config.theme");
@@ -93,10 +110,8 @@
   }
   WriteTextFile(root + "/work/graphics/working.png", "here");
   WriteTextFile(next + "/graphics/working.png", "next to the program");
-  // ProgramDataFolder is a character array and takes a copy of the path, cut to its size if need
-  // be, while InstalledDataFolder is only a pointer into the local string.
-  snprintf(ProgramDataFolder, sizeof ProgramDataFolder, "%s", next.c_str());
-  InstalledDataFolder = installed.c_str();
+  SetProgramFolder(next);
+  SetInstalledFolder(installed);
   std::string both = find_file("both.png", "graphics/", PLAIN_DIR, CRITICAL);
   std::string working = find_file("working.png", "graphics/", PLAIN_DIR, CRITICAL);
   // The death test's child makes a scratch tree of its own: its paths differ.
@@ -104,12 +119,54 @@
               "cannot run without it!\nCorvane looked for its data \\(map/, graphics/, sound/\\) in these folders:\n"
               "  \\.\\. \\(/[^\n]*/test-[^/\n]*\\)\n  \\. \\(/[^\n]*/work\\)\n"
               "  /[^\n]*/prefix/share/games/corvane\n  /[^\n]*/installed\n");
-  // The one folder is unset by an empty string, the other by null. The death test ran in a child
-  // process, so the globals here still hold what was set above.
-  ProgramDataFolder[0] = '\0';
-  InstalledDataFolder = nullptr;
   EXPECT_EQ(both, next + "/graphics//both.png");
   EXPECT_EQ(working, "./graphics//working.png");
+}
+
+// A theme's files follow the same order as plain ones.
+TEST_F(FindFileTest, ThemeNextToTheProgramComesBeforeTheInstalledOne) {
+  std::string next = root + "/next", installed = root + "/installed";
+  for (const std::string &data : {next, installed}) {
+    ASSERT_EQ(system(("mkdir -p '" + data + "/graphics/classic_theme'").c_str()), 0);
+    WriteTextFile(data + "/graphics/classic_theme/config.theme", data);
+  }
+  SetProgramFolder(next);
+  SetInstalledFolder(installed);
+  std::string theme = find_file("config.theme", "graphics/", THEME_DIR, CRITICAL);
+  EXPECT_EQ(theme, next + "/graphics//classic_theme/config.theme");
+}
+
+// The program's folder is only a guess: where it does not exist, the installed one is still tried.
+TEST_F(FindFileTest, MissingProgramFolderIsPassedOver) {
+  std::string installed = root + "/installed";
+  ASSERT_EQ(system(("mkdir -p '" + installed + "/graphics'").c_str()), 0);
+  WriteTextFile(installed + "/graphics/installed.png", "installed");
+  SetProgramFolder(root + "/nowhere");
+  SetInstalledFolder(installed);
+  std::string found = find_file("installed.png", "graphics/", PLAIN_DIR, CRITICAL);
+  EXPECT_EQ(found, installed + "/graphics//installed.png");
+}
+
+TEST_F(FindFileTest, DataFoldersListsTheSetFoldersInLookupOrder) {
+  const char *folders[DATA_FOLDER_MAX];
+  ASSERT_EQ(DataFolders(folders), 2);
+  EXPECT_STREQ(folders[0], "..");
+  EXPECT_STREQ(folders[1], ".");
+
+  SetProgramFolder("/data/next");
+  ASSERT_EQ(DataFolders(folders), 3);
+  EXPECT_STREQ(folders[2], "/data/next");
+
+  // An unset program's folder leaves no hole: the installed one moves up.
+  ClearDataFolders();
+  SetInstalledFolder("/data/installed");
+  ASSERT_EQ(DataFolders(folders), 3);
+  EXPECT_STREQ(folders[2], "/data/installed");
+
+  SetProgramFolder("/data/next");
+  ASSERT_EQ(DataFolders(folders), 4);
+  EXPECT_STREQ(folders[2], "/data/next");
+  EXPECT_STREQ(folders[3], "/data/installed");
 }
 
 TEST_F(FindFileTest, ThemeFolderKeepsItsDoubledSlash) {
